The golden tests for the gear handle click it through the command line and at a panel point, but none of them clicks it with the scenario line that names a gauge and gives the point in that gauge's own coordinates. If that line used panel coordinates instead, these pictures would not show it. Please cover it with the gauge placed away from the panel's corner, checking the handle up before the click and down after it.

The golden tests reach the handle by clicking 30,70 through the command line, and the panel test compares each snapshot with the committed picture copied to (20, 7) on a black canvas. A scenario can also name the gauge it clicks, as `click GAUGE X Y`, and the host has to turn that point into a place on the panel. No picture of the gear handle depends on that conversion yet. A mistake there would leave the handle unmoved or hit another part of the gauge, so it is worth a picture.

The new case needs the same expected picture as the panel test: the committed PNG laid on black at an offset. The present loop builds it inline, with 85, 156, 20 and 7 written into it. Copying that loop with other numbers would work, but two copies of pixel arithmetic are easy to get out of step. I move it into a small helper, `GoldenOnPanel`, which takes the state and the gauge's corner, and both tests call it. An `expect` line on an event could also show that the click arrived, but this file is about what is drawn, so I compare pictures.

The helper makes its canvas 65 pixels wider than the left offset and 149 pixels higher than the top offset. For the corner (20, 7) that gives 85 by 156, exactly the canvas the present lines create, so the existing comparison keeps its meaning and the two size assertions before it stay. I keep 65 and 149 as plain numbers instead of reading them from the PNG, because the expected panel size then does not depend on the committed picture.

The position of the gauge in the new scenario matters. I place it at 40 11 and click 30 70 by name, which should reach panel point 70, 81. If the host wrongly took 30 70 as a panel point, x would be 10 pixels left of the gauge, the handle would stay up, and the comparison with `gear-down` would fail. With the corner at 20 7, the same mistake would land on gauge point 10, 63, still inside the gauge and possibly still on the clickable area, so the test might pass for the wrong reason.

The scenario sets variable 331 to 0, the value with which the command-line case shows the handle up and then, after a click at 30,70, down. I take one snapshot before the click and one after it. The first shows that the handle really starts up, so the second can be credited to the click. The expected canvas for both is 105 by 160. I give the gauge the name `handle` in its `place` line, so that the click does not depend on what the module calls its gauge.

The snapshots are called `named-up.png` and `named-down.png`, so they do not overwrite the `panel-` files if both tests run at once. Like its neighbours, the new test skips while the golden pictures are being regenerated, because it reads committed pictures and draws no new ones. I take the gauge-relative reading of the named click from the form of the scenario line and from the host's conversion of gauge points to panel points; running the test is still needed to confirm it.

@@ -18,6 +18,16 @@
     return testing_support::RenderThroughCommandLine("Gear " + arguments, file);
 }
 
+// The committed picture of the handle in `state` on an otherwise black panel:
+// the gauge's corner at (left, top), the panel ending where the gauge does.
+host::Canvas GoldenOnPanel(const std::string& state, int left, int top) {
+    host::Canvas panel(left + 65, top + 149);
+    const host::Canvas golden = testing_support::ReadPng(testing_support::SourcePath("tests/golden") / ("gear-" + state + ".png"));
+    for (int y = 0; y < golden.height; ++y)
+        for (int x = 0; x < golden.width; ++x) panel.At(left + x, top + y) = golden.At(x, y);
+    return panel;
+}
+
 TEST(GearGolden, RenderShowsTheHandleUpThenAfterAClickDown) {
     EXPECT_EQ(testing_support::GoldenMismatch(Render("--set 331=0", "gear-up.png"), "gear-up"), "");
     EXPECT_EQ(testing_support::GoldenMismatch(Render("--set 331=0 --click 30,70", "gear-down.png"), "gear-down"), "");
@@ -27,6 +37,21 @@
 TEST(GearGolden, AClickWithTheGearDownStillShowsTheHandleUp) {
     if (testing_support::RegeneratingGolden()) GTEST_SKIP() << "draws nothing new";
     EXPECT_EQ(testing_support::GoldenMismatch(Render("--set 331=1 --click 30,70", "gear-click-down.png"), "gear-up"), "");
+}
+
+// A click that names the gauge is given in the gauge's own coordinates. Taken
+// as a panel point, 30 70 would fall left of the gauge and move nothing.
+TEST(GearGolden, AClickByNameIsInTheGaugesOwnCoordinates) {
+    if (testing_support::RegeneratingGolden()) GTEST_SKIP() << "draws nothing new";
+    const host::Scenario scenario = host::ParseScenario(
+        "place Gear at 40 11 as handle\nset 331 0\nframe\nsnapshot named-up.png\nclick handle 30 70\nframe\nsnapshot named-down.png\n",
+        "named.txt", GAUGE_MODULE_DIR);
+    std::ostringstream err;
+    EXPECT_EQ(testing_support::RunGoldenScenario(scenario, err).failures, 0) << err.str();
+    for (const char* state : {"up", "down"}) {
+        const host::Canvas panel = testing_support::ReadPng(kOutput / (std::string("named-") + state + ".png"));
+        EXPECT_EQ(testing_support::PictureDifference(panel, GoldenOnPanel(state, 40, 11)), "") << state;
+    }
 }
 
 // The scenario's snapshot draws the whole panel: here one gauge away from the
@@ -42,11 +67,7 @@
         const host::Canvas panel = testing_support::ReadPng(kOutput / (std::string("panel-") + state + ".png"));
         ASSERT_EQ(panel.width, 85);
         ASSERT_EQ(panel.height, 156);
-        host::Canvas expected(85, 156);
-        const host::Canvas golden = testing_support::ReadPng(testing_support::SourcePath("tests/golden") / (std::string("gear-") + state + ".png"));
-        for (int y = 0; y < golden.height; ++y)
-            for (int x = 0; x < golden.width; ++x) expected.At(20 + x, 7 + y) = golden.At(x, y);
-        EXPECT_EQ(testing_support::PictureDifference(panel, expected), "") << state;
+        EXPECT_EQ(testing_support::PictureDifference(panel, GoldenOnPanel(state, 20, 7)), "") << state;
     }
 }
 
